While the GL thread uploads a texture, it holds the lock that the decoding workers need to take an image or hand one over, so a long upload stalls them. A fatal upload error is also raised under that lock, which risks a hang as the process exits. Finishing all textures goes strictly in table order, so the GL thread may wait for a slow image while others are already decoded.

Uploads should leave the workers free to go on, fatal errors should be raised without the lock, and finishing should upload whatever is decoded first. Callers should need no change.

The textures pass between two sides. Workers decode them and the GL thread uploads them, and `TextureState` records how far each one has come. One mutex guards that exchange. The trouble is in `Upload`, whose comment says that the caller holds the lock. The whole function runs under it, including `gfx::CreateTextureFromImage`, the one step that really talks to GL.

That call creates a texture and gives it its pixels, so it is probably the longest thing the GL thread does in this code. While it runs, a worker that has finished an image cannot set its state to `Decoded`, because the waits on `d.decoded` show that the states change under this same mutex. Nor can it pick its next image. The more workers there are, the more of them can be queued behind a single upload, so the parallel decoding loses time exactly where it overlaps the uploads.

There is a second problem in the same function. Both failures, a corrupt image and a texture that GL refuses, call `FatalError` with the mutex held. `FatalError` ends the program with exit status 1, and if it does so through `std::exit`, static objects are destroyed on the calling thread. The destructor of `TextureDecoding` has to stop the workers, and it probably takes the mutex for that. Locking a `std::mutex` that the same thread already owns is undefined behaviour and in practice a hang, so the user would dismiss the message and the process might never end.

Both problems have the same cause, which is that the lock covers the work as well as the hand-over. I therefore narrow it. `Upload` moves the image out of its slot, copies the error text and the `ok` flag, marks the texture as being uploaded and releases the lock. Only then does it check `ok` and call GL. Afterwards it locks again to record the result. What stays under the lock is a few moves and assignments.

I give the interval its own state, `Uploading`, instead of leaving the texture at `Decoded`. Once the image has been moved out, `Decoded` would be untrue: the slot is empty, and a search for a decoded image would find it again. `AllUploaded` compares with `Uploaded`, so a texture in the new state does not count as done too early. `allUploaded` is set only after the lock has been taken again and the last state has become `Uploaded`.

`Upload` needs the caller's `std::unique_lock` to do this, so it takes it as a parameter. `JoinWhenDone` already has that shape: it receives the lock by reference. A second mutex for the uploads would be an alternative, but it would protect nothing, because only the GL thread uploads. Copying the pixels instead of moving them would also work, but it would cost memory and time under the very lock I want to keep short.

The GL part becomes a small function, `UploadImage`, that knows nothing of the lock. It takes the image by value, creates the texture, frees the pixels and returns the seconds it took. Freeing them there matters a little, because a large block is then given back while the mutex is free. The time still covers the GL call and the release of the pixels, as it does today. It leaves out any wait for the mutex, so the upload total does not grow when a worker happens to hold the lock.

`FinishTextures` has a related weakness. It calls `UsableTexture` for 0, 1, 2 and so on, and each call waits for that very index. Suppose image 0 is large and still being decoded while images 1 to 5 are ready. Today the GL thread sleeps on `d.decoded` until image 0 arrives, and only then uploads 0 to 5 in one go. With the new loop it uploads 1 to 5 while image 0 is still being decoded, and then takes image 0 if that is the next one ready.

The loop runs until `AllUploaded` holds. It waits until `FirstDecoded` finds something and uploads that. A notification that arrives during an upload is not lost, because the predicate looks at the states and is checked before the thread sleeps. The loop must not wait when nothing is left to do, which is why `AllUploaded` is tested first. When every texture is already uploaded, the function therefore returns without waiting for the workers.

`FinishTextures` also relies on `UsableTexture` today to start the decoding when no start-up has done so. Since the new loop no longer goes through it, it needs that step itself. Without it, a call before any start-up would wait for workers that do not exist. I move the step into `StartIfNeeded`, which both functions call. It releases the lock around `StartTextureDecoding`, as the present code does, and it runs before `StartBackgroundTurn`. In `UsableTexture` the wait stays as it is, since that caller needs one particular texture.

For a single texture the result is the same as before. Take `UsableTexture(gpu, 7)` with state 7 at `Decoded`, while a worker finishes image 8 in the middle of the upload. Today the worker blocks until texture 7 has been created and only then records image 8. With the new code it records image 8 at once, and `UsableTexture` still returns `&gpu.textures.entries[7]` after the upload. `UploadNextTexture` still picks the lowest decoded index and uploads at most one.

One order does change. If two images were corrupt, `FinishTextures` names the lower index today, whereas it will name whichever is decoded first. The text of the message stays the same and still carries the index. GL texture names may also be handed out in a different order. I know of no caller that depends on either, because drawing reaches textures through their table index.

Releasing the lock in the middle of `Upload` is safe only if nobody else restarts or releases the textures in that window. `UsableTexture` is documented as a call for the GL thread, and the start and release of the textures probably happen on that thread too, which I still have to check for the start-up code. The workers never touch an image once it is decoded, as far as the states tell. Even so, the comment on the mutex should state the rule, because it is easy to break again.

A test should call `FinishTextures` after a start with only some images marked as first, and again when everything is uploaded, and check that each table entry has a texture and that the second call returns. `CreateTextures` after a release covers a fresh start. It is also worth calling `FinishTextures` with no decoding started, since that path now depends on `StartIfNeeded`. The freedom of the workers during an upload is hard to assert without timing, so I would leave it to profiling.

@@ -26,6 +26,7 @@
     Wanted,   // decoded before any pending one
     Taken,    // a worker decodes it
     Decoded,
+    Uploading,  // the GL thread has its image and works without the lock
     Uploaded,
 };
 
@@ -42,6 +43,8 @@
     // Set once every texture of this start-up is uploaded: the frames that follow look no
     // further, without the lock.
     std::atomic<bool> allUploaded{false};
+    // Held for the hand-over of images and states, never while one is decoded or uploaded, nor by
+    // a thread that calls FatalError: the destructor, which runs as the process exits, takes it.
     std::mutex mutex;
     std::condition_variable decoded;  // an image was decoded
     std::condition_variable work;     // an image was wanted, or the background turn began
@@ -116,22 +119,53 @@
                        [](TextureState s) { return s == TextureState::Uploaded; });
 }
 
-// Uploads decoded image i; the caller holds the lock and has checked that it is decoded.
-void Upload(GpuState& gpu, TextureDecoding& d, int i) {
+// The lowest image that is decoded and not yet uploaded, else -1.
+int FirstDecoded(const TextureDecoding& d) {
+    for (int i = 0; i < kTextureCount; ++i) {
+        if (d.state[i] == TextureState::Decoded) return i;
+    }
+    return -1;
+}
+
+// Begins the decoding, every image in turn, if no start-up has begun it. The caller holds the
+// lock, which is released meanwhile and held again on return.
+void StartIfNeeded(TextureDecoding& d, std::unique_lock<std::mutex>& lock) {
+    if (d.started) return;
+    lock.unlock();
+    StartTextureDecoding(nullptr);
+    lock.lock();
+}
+
+// Makes texture i from its image and frees the pixels; returns the seconds that took. Called
+// without the lock.
+double UploadImage(GpuState& gpu, int i, gfx::DecodedImage image) {
     const auto start = std::chrono::steady_clock::now();
-    if (!d.ok[i]) {
-        FatalError("texture " + std::to_string(i) + ": not a valid PNG image (" + d.errors[i] +
+    std::string error;
+    if (!gfx::CreateTextureFromImage(*gpu.device, image, i, gpu.textures.entries[i], error)) {
+        FatalError(error);
+    }
+    image = gfx::DecodedImage{};  // the pixels live on the GPU now
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Uploads image i; the caller holds the lock and has checked that it is decoded. The lock is
+// released while GL works, so that the workers go on meanwhile, and held again on return.
+void Upload(GpuState& gpu, TextureDecoding& d, std::unique_lock<std::mutex>& lock, int i) {
+    gfx::DecodedImage image = std::move(d.images[i]);
+    d.images[i] = gfx::DecodedImage{};
+    const std::string decodeError = d.errors[i];
+    const bool ok = d.ok[i];
+    d.state[i] = TextureState::Uploading;
+    lock.unlock();
+    if (!ok) {
+        FatalError("texture " + std::to_string(i) + ": not a valid PNG image (" + decodeError +
                    ")");
     }
-    std::string error;
-    if (!gfx::CreateTextureFromImage(*gpu.device, d.images[i], i, gpu.textures.entries[i], error)) {
-        FatalError(error);
-    }
-    d.images[i] = gfx::DecodedImage{};  // the pixels live on the GPU now
+    const double seconds = UploadImage(gpu, i, std::move(image));
+    lock.lock();
     d.state[i] = TextureState::Uploaded;
+    d.uploadSeconds += seconds;
     if (AllUploaded(d)) d.allUploaded = true;
-    d.uploadSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Joins the workers once every image is uploaded, so that none outlives its work.
@@ -177,12 +211,7 @@
     if (d.allUploaded) return &gpu.textures.entries[index];
     std::unique_lock<std::mutex> lock(d.mutex);
     if (d.state[index] != TextureState::Uploaded) {
-        if (!d.started) {
-            // Drawn before any start-up began the decoding.
-            lock.unlock();
-            StartTextureDecoding(nullptr);
-            lock.lock();
-        }
+        StartIfNeeded(d, lock);
         if (d.state[index] == TextureState::Pending) {
             d.state[index] = TextureState::Wanted;
             d.work.notify_one();
@@ -191,7 +220,7 @@
             return d.state[index] == TextureState::Decoded ||
                    d.state[index] == TextureState::Uploaded;
         });
-        if (d.state[index] == TextureState::Decoded) Upload(gpu, d, index);
+        if (d.state[index] == TextureState::Decoded) Upload(gpu, d, lock, index);
         JoinWhenDone(d, lock);
     }
     return &gpu.textures.entries[index];
@@ -202,12 +231,8 @@
     if (d.allUploaded) return;
     std::unique_lock<std::mutex> lock(d.mutex);
     StartBackgroundTurn(d);
-    for (int i = 0; i < kTextureCount; ++i) {
-        if (d.state[i] == TextureState::Decoded) {
-            Upload(gpu, d, i);
-            break;
-        }
-    }
+    const int i = FirstDecoded(d);
+    if (i >= 0) Upload(gpu, d, lock, i);
     JoinWhenDone(d, lock);
 }
 
@@ -228,12 +253,16 @@
 }
 
 void FinishTextures(RenderDevice& rd) {
-    {
-        TextureDecoding& d = Decoding();
-        const std::lock_guard<std::mutex> lock(d.mutex);
-        StartBackgroundTurn(d);
-    }
-    for (int i = 0; i < kTextureCount; ++i) UsableTexture(*rd.gpu, i);
+    TextureDecoding& d = Decoding();
+    std::unique_lock<std::mutex> lock(d.mutex);
+    StartIfNeeded(d, lock);
+    StartBackgroundTurn(d);
+    // Whatever is decoded goes first: a slow image holds up none that is ready.
+    while (!AllUploaded(d)) {
+        d.decoded.wait(lock, [&] { return FirstDecoded(d) >= 0; });
+        Upload(*rd.gpu, d, lock, FirstDecoded(d));
+    }
+    JoinWhenDone(d, lock);
 }
 
 void CreateTextures(RenderDevice& rd) {
